The chart style tests leave much of the series tables unchecked. For Chart1 only the pen colours are compared, the names are compared for Chart4 alone, and the role names that the commands use to find a series are not tested. A wrong width, a stray cross cursor or two swapped rows could go unnoticed.

Make the tests pin the kind, colours, pen, pointer size and cursor of every series in the four charts, and every series name by index. Also check that role names are unique within each chart, and which Chart3 series carry a probe role. Keep all present checks.

The style tests exist to hold fixed tables in place, but they compare an uneven selection of fields. For Chart1 they read `PenColor` and nothing else: index 0 must be `clRed`, indices 1 to 5 must be `clGreen`. For Chart4 they read name, kind, pen colour, pen style and pen width, but not the series colour. For Chart3 they read the pen fields and the cross cursor, but neither the kind nor the series colour. Each test picked the fields that seemed interesting for its chart, and the rest stayed open.

The consequence is easiest to see with an example. Suppose the row at index 3 of Chart1 gets a pen width of 2. The present loop for Chart1 compares only the pen colour, finds `clGreen`, and passes. With a comparison of the whole look, the same row is checked for a width of 1 and the check fails, with a trace that says "Chart1 index 3".

A second example concerns order. Indices 1 and 2 of Chart1 are both green lines, named Series2 and Series3. If the two rows trade places, the present Chart1 checks see two green pens as before and pass. Once the names are compared by index, index 1 gives "Series3" where "Series2" is expected, and index 2 gives the reverse. Order matters here because a series is addressed by its position in the table, and the SeriesN name does not reveal that position.

The cause is that every test spells out its own list of field comparisons, so completeness depends on whoever writes the next one. I therefore want one place that knows what a complete fast line is and one that knows what a complete point series is. `ExpectFastLine` takes the chart, the index, the pen colour and the series colour, and defaults to a width of 1, a solid pen and no cross cursor. A call then states what is special about a line, while the defaults are still compared.

The two colours stay separate required arguments on purpose. The Chart2 lines at indices 0, 3 and 6 have a blue pen and a red series colour, and the comment there already warns that neither can stand in for the other. If the helper derived the series colour from the pen when it was left out, a caller could forget the difference and get a confusing failure. Writing `clBlack, clBlack` for the heavier lines at indices 4 and 5 is slightly repetitive, but it closes a real gap, because today only the kind, the pen colour and the width of 2 are compared there.

Point series need their own helper, since a point series has one colour and a rectangle. The present test for Chart2 compares kind, series colour and the two half sizes of the green and the yellow series. `ExpectPointSeries` keeps those four and adds the pen colour, which the table sets to the same colour, as well as the solid one-pixel pen and the absence of a cross cursor. In return, `ExpectFastLine` requires both pointer half sizes to be 0, so a rectangle that lands on a line by mistake is caught.

One alternative is a parameterised suite with one row of expected values per series, in the manner of the index tests. That would amount to a second copy of the table, with long runs of identical rows for Chart4, and a reader would have to hunt for the few rows that differ. The loops already express the regularity: five green lines in Chart1, fourteen red ones in Chart4, ten black ones in Chart3 with an array of pen styles. Keeping the loops and calling a helper inside them keeps that readable.

Failure messages need some care when comparisons move into a function. Most present checks stream the index, but the Chart1 loop does not, so a failure there gives no hint which of the five lines is wrong. A plain helper would make this worse, because the reported line would be the same for every series. Each helper therefore opens with `SCOPED_TRACE` and a text that holds the chart number and the index, which GoogleTest attaches to every failure inside it.

The names deserve a test of their own rather than a list in each chart's test. The Chart4 list stands in the middle of a test about line looks, and the other charts have none. One list per chart, compared in index order, covers them all in the same way. The expectations come straight from the tables: Chart3, for instance, has Series5 at index 2, between Series12 and Series13, and Chart4 goes from Series24 at index 7 to Series14 at index 8 and Series32 at index 9. The sizes are asserted before the inner loop, so a table of a different length stops the test instead of being subscripted past its end.

The roles are the other half of how the program finds a series. `SeriesOf` turns a role name into an index at compile time and returns the first row that matches in either `Role` or `ProbeRole`. A misspelt role already fails the build there, but a duplicated one does not: the second row simply becomes unreachable by that name. If the row at index 1 of Chart3 had the probe role "MAverage" as well, a lookup of "MAverage" would give 1 instead of 4 and nothing would complain. Collecting both roles of every row in a set per chart, and expecting each insertion to succeed, exposes that.

Uniqueness has to be judged within a chart and not across all four, because the lookup always takes a chart index. The set is therefore created anew for each chart. Empty probe roles must be skipped, since most rows leave that field empty and the second empty value would otherwise count as a duplicate. An empty `Role`, on the other hand, is an error in its own right, because no command could sensibly ask for it, so that is checked separately.

The probe roles also need pinning by position. Indices 2 to 6 of Chart3 carry the load curves of repeats 2 to 6 and, in the m, E, A mode, the probe's curves and results. The test expects "LoadCurve" followed by the index as the first role, and ProbeLoad, ProbeRateProgram, MAverage, MHomogeneous and MLocal in that order as the second. Counting the filled probe roles over all charts and expecting 5 then shows that no other series has one.

To read the roles through `SeriesStyle`, its return type has to be `TChartSeries` instead of its base `TSeriesStyle`. Code that binds the result to a `const TSeriesStyle&` keeps working, because a reference to the derived row converts to the base. The subscripts and the lack of a range check in the helper stay as they are. The new containers and views need `<set>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the chart headers for them.

No present comparison may be lost while the checks move. The Chart3 cursor rule, true for indices 0 and 5 and false for the other eight, becomes the last argument of the helper call with the same condition. The width of 2 for the black Chart2 lines is passed explicitly, and the width of 1 elsewhere is the helper's default and is still compared. The Chart4 names keep the same fourteen values in the same order. The work touches only test code, so the program behaves as before, and the expected values are the ones the tables hold now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/ChartTables.h"
 #include "platform/CommandError.h"
@@ -22,7 +25,8 @@
 // names Chart1 to Chart4, while series indices are zero-based: SeriesStyle(2, 1) reads
 // ChartStyles()[1].Series[1]. The helper checks no range itself, so a chart number below 1 would
 // wrap to a huge subscript.
-const TSeriesStyle& SeriesStyle(int chart, int index) {
+// The whole table row is returned, so a test can read the roles as well as the look.
+const TChartSeries& SeriesStyle(int chart, int index) {
   return ChartStyles()[static_cast<std::size_t>(chart - 1)].Series[static_cast<std::size_t>(index)];
 }
 
@@ -122,6 +126,40 @@
 // ---------------------------------------------------------------------------------------------
 // Styles
 
+// The two helpers below compare the whole look of one series, including the fields that its kind
+// does not use. The trace names the series, since all failures are reported from the same lines.
+
+// The default arguments describe a plain line: solid, one pixel wide, without a cross cursor. Both
+// colours have to be given, because a line's series colour may differ from its pen.
+void ExpectFastLine(int chart, int index, TColor pen, TColor series, int width = 1,
+                    TPenStyle style = TPenStyle::Solid, bool cross = false) {
+  SCOPED_TRACE("Chart" + std::to_string(chart) + " index " + std::to_string(index));
+  const TSeriesStyle& s = SeriesStyle(chart, index);
+  EXPECT_EQ(s.Kind, TSeriesKind::FastLine);
+  EXPECT_EQ(s.PenColor, pen);
+  EXPECT_EQ(s.SeriesColor, series);
+  EXPECT_EQ(s.PenWidth, width);
+  EXPECT_EQ(s.PenStyle, style);
+  EXPECT_EQ(s.CrossCursor, cross);
+  // A line has no rectangles at its points.
+  EXPECT_EQ(s.PointerHalfWidth, 0);
+  EXPECT_EQ(s.PointerHalfHeight, 0);
+}
+
+// A point series has one colour for its rectangles and its pen, and the pen stays a plain one.
+void ExpectPointSeries(int chart, int index, TColor color, int halfWidth, int halfHeight) {
+  SCOPED_TRACE("Chart" + std::to_string(chart) + " index " + std::to_string(index));
+  const TSeriesStyle& s = SeriesStyle(chart, index);
+  EXPECT_EQ(s.Kind, TSeriesKind::Point);
+  EXPECT_EQ(s.SeriesColor, color);
+  EXPECT_EQ(s.PenColor, color);
+  EXPECT_EQ(s.PointerHalfWidth, halfWidth);
+  EXPECT_EQ(s.PointerHalfHeight, halfHeight);
+  EXPECT_EQ(s.PenWidth, 1);
+  EXPECT_EQ(s.PenStyle, TPenStyle::Solid);
+  EXPECT_FALSE(s.CrossCursor);
+}
+
 TEST(ChartStyle, GeometryOfTheFourCharts) {
   const auto& charts = ChartStyles();
   // Fatal on a mismatch, since the loop below subscripts all four entries.
@@ -146,16 +184,8 @@
 }
 
 TEST(ChartStyle, Chart2HasTwoPointSeriesWithTheirRectangles) {
-  const TSeriesStyle& green = SeriesStyle(2, 1);
-  EXPECT_EQ(green.Kind, TSeriesKind::Point);
-  EXPECT_EQ(green.SeriesColor, clGreen);
-  EXPECT_EQ(green.PointerHalfWidth, 1);
-  EXPECT_EQ(green.PointerHalfHeight, 2);
-  const TSeriesStyle& yellow = SeriesStyle(2, 2);
-  EXPECT_EQ(yellow.Kind, TSeriesKind::Point);
-  EXPECT_EQ(yellow.SeriesColor, clYellow);
-  EXPECT_EQ(yellow.PointerHalfWidth, 1);
-  EXPECT_EQ(yellow.PointerHalfHeight, 1);
+  ExpectPointSeries(2, 1, clGreen, 1, 2);
+  ExpectPointSeries(2, 2, clYellow, 1, 1);
   // Together with indices 1 and 2 above, this covers all seven series of Chart2.
   for (int index : {0, 3, 4, 5, 6}) EXPECT_EQ(SeriesStyle(2, index).Kind, TSeriesKind::FastLine);
 }
@@ -164,14 +194,10 @@
   for (int index : {0, 3, 6}) {
     // Pen colour and series colour are separate fields: these lines have a blue pen but a red
     // series colour, so neither can stand in for the other.
-    EXPECT_EQ(SeriesStyle(2, index).PenColor, clBlue) << index;
-    EXPECT_EQ(SeriesStyle(2, index).SeriesColor, clRed) << index;
-    EXPECT_EQ(SeriesStyle(2, index).PenWidth, 1) << index;
-  }
-  for (int index : {4, 5}) {
-    EXPECT_EQ(SeriesStyle(2, index).PenColor, clBlack) << index;
-    EXPECT_EQ(SeriesStyle(2, index).PenWidth, 2) << index;
-  }
+    ExpectFastLine(2, index, clBlue, clRed);
+  }
+  // The specimen's contour and axis are two pixels wide, and their two colours agree.
+  for (int index : {4, 5}) ExpectFastLine(2, index, clBlack, clBlack, 2);
 }
 
 TEST(ChartStyle, Chart3PenStylesAndCrossCursors) {
@@ -180,31 +206,67 @@
                                 TPenStyle::DashDot, TPenStyle::Dot,     TPenStyle::DashDot,
                                 TPenStyle::Solid};
   for (int index = 0; index < 10; ++index) {
-    const TSeriesStyle& s = SeriesStyle(3, index);
-    EXPECT_EQ(s.PenStyle, styles[index]) << index;
-    EXPECT_EQ(s.PenColor, clBlack) << index;
-    EXPECT_EQ(s.PenWidth, 1) << index;
-    // True for indices 0 and 5 and false for the other eight, so a cursor flag set on a wrong
-    // series fails as well.
-    EXPECT_EQ(s.CrossCursor, index == 0 || index == 5) << index;
+    // The cross cursor is expected for indices 0 and 5 and refused for the other eight, so a
+    // cursor flag set on a wrong series fails as well.
+    ExpectFastLine(3, index, clBlack, clBlack, 1, styles[index], index == 0 || index == 5);
   }
 }
 
 TEST(ChartStyle, Chart1AndChart4Lines) {
-  EXPECT_EQ(SeriesStyle(1, 0).PenColor, clRed);
-  for (int index = 1; index < 6; ++index) EXPECT_EQ(SeriesStyle(1, index).PenColor, clGreen);
-  // The names follow no formula from the index: index 7 is Series24, index 8 is Series14 and index
-  // 9 is Series32. Reordering the table would therefore break this list.
-  const char* names[14] = {"Series17", "Series18", "Series19", "Series20", "Series21",
-                           "Series22", "Series23", "Series24", "Series14", "Series32",
-                           "Series33", "Series34", "Series35", "Series36"};
-  for (int index = 0; index < 14; ++index) {
-    const TSeriesStyle& s = SeriesStyle(4, index);
-    EXPECT_EQ(s.Name, names[index]) << index;
-    EXPECT_EQ(s.Kind, TSeriesKind::FastLine) << index;
-    EXPECT_EQ(s.PenColor, clRed) << index;
-    EXPECT_EQ(s.PenStyle, TPenStyle::Solid) << index;
-    EXPECT_EQ(s.PenWidth, 1) << index;
+  ExpectFastLine(1, 0, clRed, clRed);
+  for (int index = 1; index < 6; ++index) ExpectFastLine(1, index, clGreen, clGreen);
+  for (int index = 0; index < 14; ++index) ExpectFastLine(4, index, clRed, clRed);
+}
+
+TEST(ChartStyle, SeriesNamesStandInIndexOrder) {
+  // The names follow no formula from the index: in Chart3, Series5 stands between Series12 and
+  // Series13; in Chart4, index 7 is Series24, index 8 is Series14 and index 9 is Series32.
+  // Reordering a table would therefore break its list.
+  const std::vector<std::vector<std::string_view>> names = {
+      {"Series1", "Series2", "Series3", "Series4", "Series6", "Series7"},
+      {"Series8", "Series9", "Series10", "Series15", "Series16", "Series31", "Series37"},
+      {"Series11", "Series12", "Series5", "Series13", "Series25", "Series26", "Series27",
+       "Series28", "Series29", "Series30"},
+      {"Series17", "Series18", "Series19", "Series20", "Series21", "Series22", "Series23",
+       "Series24", "Series14", "Series32", "Series33", "Series34", "Series35", "Series36"}};
+  ASSERT_EQ(ChartStyles().size(), names.size());
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const auto series = ChartStyles()[c].Series;
+    ASSERT_EQ(series.size(), names[c].size()) << c;
+    for (std::size_t i = 0; i < names[c].size(); ++i)
+      EXPECT_EQ(series[i].Name, names[c][i]) << c << " " << i;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Roles
+
+TEST(ChartStyle, ProbeRolesStandOnLoadCurves2To6OfChart3) {
+  const std::string_view probeRoles[5] = {"ProbeLoad", "ProbeRateProgram", "MAverage",
+                                          "MHomogeneous", "MLocal"};
+  for (int index = 2; index <= 6; ++index) {
+    EXPECT_EQ(SeriesStyle(3, index).Role, "LoadCurve" + std::to_string(index));
+    EXPECT_EQ(SeriesStyle(3, index).ProbeRole, probeRoles[index - 2]) << index;
+  }
+  // The five above are the only ones, so no other series of any chart may have a probe role.
+  int count = 0;
+  for (const TChartStyle& chart : ChartStyles())
+    for (const TChartSeries& s : chart.Series) count += s.ProbeRole.empty() ? 0 : 1;
+  EXPECT_EQ(count, 5);
+}
+
+TEST(ChartStyle, NoRoleStandsTwiceInAChart) {
+  // SeriesOf returns the first row that matches in either role, so a repeated name would hide the
+  // later row without failing the build.
+  for (const TChartStyle& chart : ChartStyles()) {
+    std::set<std::string_view> roles;
+    for (const TChartSeries& s : chart.Series) {
+      EXPECT_FALSE(s.Role.empty()) << s.Name;
+      EXPECT_TRUE(roles.insert(s.Role).second) << chart.Name << " " << s.Role;
+      if (!s.ProbeRole.empty()) {
+        EXPECT_TRUE(roles.insert(s.ProbeRole).second) << chart.Name << " " << s.ProbeRole;
+      }
+    }
   }
 }
 
